The simulated radio transceiver has an answer delay among its settings, but no command-line option sets it, so a loggersim run is stuck with the built-in 20 ms. That makes it awkward to try a host program against a slow transceiver, or against one that answers at once. Please add `--radio-delay MS`, accepting whole milliseconds from 0 to 60000, with 20 ms still used when it is not given. A missing or out-of-range value should be refused with a message that states the range, as for the other counted options. The usage line and the help should describe it.

`TransceiverPeer::Options` has a field `answerDelayMs`, an `std::int64_t` that starts at 20. The table of counted options in `Take` covers the request count, the chunk size and the numbered faults, but it has no entry for the delay. Somebody who runs loggersim can therefore make the transceiver drop or split a frame, yet cannot make it merely slow. A slow answer is an ordinary condition for a host program with timeouts, so it deserves an option beside the others.

The table is the right home for it, because the option has the same shape as its neighbours: one name, one non-negative integer and an upper limit. A separate branch of its own would repeat the call to `ReadCount`, the range message and the return of 2. The difficulty is the field type. An entry holds an `int*`, and `answerDelayMs` is an `std::int64_t`, so the entry cannot point at it directly. `--radio-chunk` already has this problem with `options_.chunk`, and it solves it with a local `int` that is copied over after the parse. I use the same arrangement with a second local, `delay`.

The lower bound needs some care. At present the loop recognises the chunk by comparing `c.field` with `&chunk`, once to reject 0 and once more to choose between "1" and "0" in the message. Since I am adding a second option that goes through a local, the reader would have to work out whether that special case applies to it as well. I prefer to give each entry a `min` next to its `max`. The check then becomes `v < c.min`, the message prints `c.min`, and both pointer comparisons disappear. The table states the whole range of every option in one place.

The two locals need different conditions when they are copied. Zero is not a valid chunk, so `chunk > 0` remains correct. Zero is a valid delay and means that the answer is not held back, so its condition has to be `delay >= 0`, with -1 meaning that the option was not the one matched. If I wrote `delay > 0` by analogy, `--radio-delay 0` would be accepted and then silently leave the 20 ms in place. That is the easiest mistake to make here.

For the upper limit I choose 60000, which is one minute. That is probably longer than any reply timeout a host would use, so it is enough to provoke a timeout on purpose, and it fits easily in an `int`. The other entries except the chunk use `1 << 20`, but as milliseconds that would be more than 17 minutes, which is more likely a typing error than an intention.

Take `--radio-delay 250` as an example. Under the present lines no table entry matches, so the loop ends and `Take` returns 0, which tells the caller that the option is not one of these. Under the new lines `v` becomes 250, `delay` becomes 250, `options_.answerDelayMs` is set to 250 and `Take` returns 2. With `--radio-delay 60001` the result is -1, and `why` reads "--radio-delay needs a count from 0 to 60000". A missing value gives the same message, because `ReadCount` fails on it and the delay is left as it was.

The options that exist today must keep their behaviour and their texts. `--radio-chunk 0` still gives "--radio-chunk needs a count from 1 to 245", now because its `min` is 1. `--radio-drop 0` is still accepted, because its `min` is 0, and that matters because the help counts frames from 0. The usage line gets the new option on a line of its own, and the help describes it directly after `--radio-chunk`, together with its range and default.

A test should pin down that `Take` returns 2 for 0 and for 60000, and -1 for 60001, for a negative number and for a missing value. It should also check the chunk message, since that text is now built from the table. To see that the delay reaches the transceiver, a test can call `Make`, send a request and look at the `delayMs` handed to the `PeerOutput`, with 0 as the most telling value. I still have to check how `TransceiverPeer` spreads the delay over an answer of several frames; it probably applies to the first one, and the help wording speaks only of when an answer starts.

@@ -31,7 +31,8 @@
   return "transceiver options: [--radio-requests N] [--radio-chunk N] [--radio-drop N]\n"
          "       [--radio-bad-check N] [--radio-split N] [--radio-foreign N] [--radio-noise]\n"
          "       [--radio-etx] [--radio-silent-after N] [--radio-reports FILE]\n"
-         "       [--radio-reports-repeat] [--radio-firmware MAJOR.MINOR]\n";
+         "       [--radio-reports-repeat] [--radio-firmware MAJOR.MINOR]\n"
+         "       [--radio-delay MS]\n";
 }
 
 const char* TransceiverCommandLine::Help() {
@@ -47,6 +48,8 @@
          "  --radio-requests N  done once N reads and writes were answered (default:\n"
          "                      it runs until it is stopped, SIGTERM, or --limit)\n"
          "  --radio-chunk N     data bytes in a read reply frame, 1-245 (default 245)\n"
+         "  --radio-delay MS    an answer starts MS milliseconds after its request,\n"
+         "                      0-60000 (default 20)\n"
          "  --radio-reports FILE  after 'R' the status reports of FILE are relayed, one a\n"
          "                      line: ADDRESS GAP_MS SIGNAL FIRMWARE FIRST SECOND (FIRMWARE\n"
          "                      MAJOR.MINOR, a value \"-\" for none; default: one report\n"
@@ -119,32 +122,38 @@
   struct Counted {
     const char* name;
     int* field;
+    long long min;
     long long max;
   };
-  // --radio-chunk goes through this local so that 0 can be rejected and options_.chunk stays
-  // unchanged on a bad value. The local stays -1 for every other counted option.
+  // --radio-chunk and --radio-delay set fields that are no int, so they go through these locals.
+  // Each local stays -1 unless its own option was given a good value.
   int chunk = -1;
-  // Each entry names an option, the int it sets and its largest value. 1 << 20 is 1048576.
+  int delay = -1;
+  // Each entry names an option, the int it sets, its smallest and its largest value. 1 << 20 is
+  // 1048576. The delay is in milliseconds, so its largest value is one minute.
   const Counted counted[] = {
-      {"--radio-requests", &options_.requestsToDone, 1 << 20},
-      {"--radio-chunk", &chunk, 245},
-      {"--radio-drop", &f.dropChunk, 1 << 20},
-      {"--radio-bad-check", &f.badCheck, 1 << 20},
-      {"--radio-split", &f.splitFrame, 1 << 20},
-      {"--radio-foreign", &f.foreignReply, 1 << 20},
-      {"--radio-silent-after", &f.silentAfter, 1 << 20},
+      {"--radio-requests", &options_.requestsToDone, 0, 1 << 20},
+      {"--radio-chunk", &chunk, 1, 245},
+      {"--radio-delay", &delay, 0, 60000},
+      {"--radio-drop", &f.dropChunk, 0, 1 << 20},
+      {"--radio-bad-check", &f.badCheck, 0, 1 << 20},
+      {"--radio-split", &f.splitFrame, 0, 1 << 20},
+      {"--radio-foreign", &f.foreignReply, 0, 1 << 20},
+      {"--radio-silent-after", &f.silentAfter, 0, 1 << 20},
   };
   for (const Counted& c : counted) {
     if (arg != c.name) continue;
-    // The message gives a lower bound of 1 for the chunk and 0 for the others. For example,
-    // "--radio-chunk 0" reads "needs a count from 1 to 245".
-    if (!ReadCount(value, c.max, v) || (c.field == &chunk && v == 0))
-      return why = arg + " needs a count from " + (c.field == &chunk ? "1" : "0") + " to " +
+    // The message gives the entry's own bounds. For example, "--radio-chunk 0" reads "needs a
+    // count from 1 to 245".
+    if (!ReadCount(value, c.max, v) || v < c.min)
+      return why = arg + " needs a count from " + std::to_string(c.min) + " to " +
                    std::to_string(c.max),
              -1;
     *c.field = static_cast<int>(v);
     // This is only positive when the matched option was --radio-chunk.
     if (chunk > 0) options_.chunk = static_cast<std::size_t>(chunk);
+    // 0 is a delay too, so only the -1 of an option that was not matched is passed over.
+    if (delay >= 0) options_.answerDelayMs = delay;
     return 2;
   }
   // Returns 0 for an option that is not one of these, so the caller can offer it to other parsers.
